The tests for the published catalog file use just one real publication, made in test mode with a usage endpoint. No test checks that a catalog published without a usage endpoint reads back without one, or that a production catalog keeps its mode. There is also no test that takes a file written from a real publication, cuts it short and expects it to be refused. Please cover these cases, because the try-out's test build takes its whole configuration from this file. The existing round-trip checks should stay as they are.

The round-trip test builds its input inline. It loads the boot-profile releases, starts a bench, sets `options.mode` to `core::DistributionMode::Test` and publishes. It leaves `options.usage` alone, and `CatalogOptions` defaults that to true, so the publication it works with names a usage endpoint and is in test mode. `usage` in `InstallerBuildConfig` is a `std::optional`, and `DistributionMode` has a second value, `Production`. Neither the empty optional nor the production mode goes through write and read today.

The missing usage case is worth a test because an optional field can fail in a way the present input cannot reveal. A writer could emit an empty endpoint where there is none, or a reader could insist on the field. With `usage` set, both mistakes stay invisible. The new test sets `options.usage = false` and first asserts that the publication itself has no usage value, so that the later check really is about the file. Then it expects `read->config.usage` to be empty as well. The mode stays at its default, `Production`, so the same round trip also covers the other mode name.

The second gap is damage to a file that is otherwise good. A hand-made broken text can be refused for several reasons at once, so a refusal says little about which fault was noticed. If I start from a file that `write_published_catalog` produced and that `read_published_catalog` has just accepted, the missing tail is the one thing wrong with it. That is why the new test asserts the successful read before it cuts anything.

I choose three lengths: zero, half of the file, and the position of the last closing brace. For a stand-in content of `{"a":1}`, which has seven characters, the lengths are 0, 3 and 6, and the texts are the empty string, `{"a` and `{"a":1`. None of them is a complete JSON value. The last cut is the most telling one, since every field is still in the text and just the end of the document is gone. A lenient reader that collects fields as it goes would accept it. I considered cutting at every length, but a file with certificates in it is probably several thousand bytes long, and most of those cuts would repeat the same failure.

The cut texts go to a second name, `cut.json`, in the same temporary folder. The header promises that the catalog file is readable by its owner only, but it says nothing about writing. `write_file` does not report a failed open, so overwriting the original could silently leave the whole file in place if it were not writable. A separate path avoids depending on that.

Three tests now need a publication, and repeating the release loading and bench start in each would hide the few lines that differ. I move those steps into `publish_releases`, which takes the options and returns a `Result`. It uses `VD_TRY`, so an error from the releases or the bench still reaches the caller, and each test asserts on one result and prints its `joined()` text. The first test keeps its mode assignment, and its later comparisons see the same kind of publication as before.

One consequence needs care: the bench is now destroyed when the helper returns, whereas the first test used to keep it alive until its end. That is safe here because `PublishedCatalog` holds its configuration, certificate text and connect-to lines by value, and reading the file back should not contact the server. The comment on the helper says so, because a future test that wants to download something has to keep a bench of its own.

A fixture class that publishes once for the whole suite would save some bench starts, but the tests want different options, and shared state would tie them together. A plain function is enough. The new code also names `std::string` and `std::size_t`, so I include their headers directly rather than rely on another header to bring them in.

@@ -5,22 +5,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "test_support.hpp"
 
 namespace vd::tryout {
 namespace {
 
+// Publishes the boot-profile releases and answers the catalog alone. The bench stops with the
+// call: these tests read the file and never connect to the server.
+Result<catalog_bench::PublishedCatalog> publish_releases(
+    const catalog_bench::CatalogOptions& options) {
+  VD_TRY(const auto releases, catalog_bench::boot_profile_releases());
+  VD_TRY(const auto bench, catalog_bench::CatalogBench::start(-1));
+  return bench->publish(releases, options);
+}
+
 // Takes a real publication through write and read and compares the fields one by one. A field
 // added to the configuration needs a line here and in `config_document`, or its loss would go
 // unnoticed.
 TEST(PublishedCatalogFile, ARealPublicationReadsBackWhole) {
-  auto releases = catalog_bench::boot_profile_releases();
-  ASSERT_TRUE(releases.ok()) << releases.error().joined();
-  auto bench = catalog_bench::CatalogBench::start(-1);
-  ASSERT_TRUE(bench.ok()) << bench.error().joined();
   catalog_bench::CatalogOptions options;
   options.mode = core::DistributionMode::Test;
-  auto published = (*bench)->publish(*releases, options);
+  const auto published = publish_releases(options);
   ASSERT_TRUE(published.ok()) << published.error().joined();
 
   vd::testing::TempDir dir;
@@ -48,6 +56,24 @@
   EXPECT_EQ(read->connect_to, published->connect_to);
 }
 
+// The usage endpoint is optional: its absence must survive the file too, and so must the
+// production mode, which the options default to.
+TEST(PublishedCatalogFile, AProductionCatalogWithoutUsageReadsBackWithoutIt) {
+  catalog_bench::CatalogOptions options;
+  options.usage = false;
+  const auto published = publish_releases(options);
+  ASSERT_TRUE(published.ok()) << published.error().joined();
+  ASSERT_FALSE(published->config.usage.has_value());
+
+  vd::testing::TempDir dir;
+  const auto path = dir.path() / "catalog.json";
+  ASSERT_TRUE(write_published_catalog(path, *published).ok());
+  const auto read = read_published_catalog(path);
+  ASSERT_TRUE(read.ok()) << read.error().joined();
+  EXPECT_FALSE(read->config.usage.has_value());
+  EXPECT_EQ(read->config.distribution_mode, core::DistributionMode::Production);
+}
+
 TEST(PublishedCatalogFile, DamagedFilesAreRefused) {
   vd::testing::TempDir dir;
   const auto path = dir.path() / "catalog.json";
@@ -67,5 +93,23 @@
   EXPECT_FALSE(read_published_catalog(dir.path() / "missing.json").ok());
 }
 
+// Cuts a file that reads well as a whole, so that the missing rest is the one reason to refuse it.
+TEST(PublishedCatalogFile, ARealFileCutShortIsRefused) {
+  const auto published = publish_releases({});
+  ASSERT_TRUE(published.ok()) << published.error().joined();
+  vd::testing::TempDir dir;
+  const auto path = dir.path() / "catalog.json";
+  ASSERT_TRUE(write_published_catalog(path, *published).ok());
+  ASSERT_TRUE(read_published_catalog(path).ok());
+
+  const std::string whole = vd::testing::read_file(path);
+  const auto cut = dir.path() / "cut.json";
+  // The last length leaves every field in place and loses only the end of the document.
+  for (const std::size_t length : {std::size_t{0}, whole.size() / 2, whole.rfind('}')}) {
+    vd::testing::write_file(cut, whole.substr(0, length));
+    EXPECT_FALSE(read_published_catalog(cut).ok()) << "cut to " << length << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace vd::tryout
